The TDS payment tests only ever deduct and deposit under one ledger, because the helpers that write the journals and challans are tied to it. A due amount that mixed up two ledgers, or challan details that landed on another payment of the same month, would go unnoticed. Please let the tests write deductions and deposits under a second ledger too, and check that the month's due stays separate per ledger and per company, and that storing challan details touches just the payment they were entered for. A wrong figure here means a wrong tax deposit.

The fixture has two helpers for TDS data, and both hard-code the ledger. `deducted` posts a journal whose credit line goes to `kTds`, and `deposited` writes a payment whose party is `kTds` and then a `tds_challans` row whose `tds_ledger_code` is `kTds` again. A test can choose the amount, the date or month and whether the voucher is cancelled, but it cannot choose the ledger. Any test that relies on these helpers therefore works on books where the tax sits in a single ledger.

That matters because `PaymentTds::dueAmountText` takes a ledger code and a company id, and its declaration promises the tax deducted under that ledger less the challans that deposit for it. With one ledger in the books, a query that forgot the ledger condition gives the same answer as a correct one. The same weakness applies to the company id as long as the due is asked for only under the company that owns the rows.

A concrete case shows the gap. Suppose April has 6000 deducted and 1000 deposited for one ledger, and 2500 deducted and 400 deposited for another. With the present helpers the four calls all land on `kTds`, so its due is 8500 less 1400, which is "7100.00", and the second ledger cannot be expressed at all. Once the helpers accept a ledger, the same amounts must give "5000.00" for `kTds` and "2100.00" for the other one. If the deductions alone were pooled, `kTds` would show 7500, and if the deposits alone were pooled, it would show 4600, so each kind of mistake produces a figure that differs from the expected one.

I add the ledger as a last parameter that defaults to `kTds`, after `cancelled`. Existing calls then compile unchanged and write the same rows as before. The price is that a call naming a ledger must also spell out `false` for `cancelled`, which is slightly noisy but acceptable for a few calls. The alternative is a separate pair of helpers for the second ledger, but that would duplicate the journal and challan writing, and the two copies could drift apart. Writing raw SQL inside the new test has the same drawback.

In `deposited` the ledger has to reach two places, the payment's party and the challan row. Passing it to only one of them would leave a payment to one ledger with a challan for another, a state the payment screen presumably never stores. The due calculation goes by the challan's ledger according to its declaration, so a half-done helper could still pass, and I want the stored rows to be consistent regardless.

For the second ledger I choose `ACC_TDS_RECEIVABLE`. It is not a ledger that tax is really deposited under, and the comment on the constant should say so. What makes it useful is that it shares the `ACC_TDS_` prefix with `kTds`, so a lookup that matched on the prefix instead of the whole code would be caught too. It is probably also part of the seeded chart of accounts, which makes it a safer choice than a code I invent.

The due test should not stop at the two initial figures. After another 5000 is deposited for `kTds`, that ledger is settled and its text becomes empty, while the other ledger must still show "2100.00". For the company side I ask for the same ledger and month under a company code that has no rows in these books. The answer must be an empty text, since nothing is deducted there. This only reads, so it needs no second set of accounts and no second database.

The challan details need a similar check. `PaymentTds::storeChallan` receives a payment id, and its declaration says it stores the details on that payment's challan row. I therefore set up three deposits for April, two under `kTds` and one under the second ledger, and store details on the second of them. The call must return 1, and that payment must show "BSR 1234567 · Challan 12345 · 2025-05-08". The other two must still show "Challan details pending". An update that selected its row by month would fill in all three, and one that selected by month and ledger would fill in two.

There is one more edge case, a payment to the TDS ledger that has no challan row, which is what a company in the manual mode probably has. `TdsPaymentHelper::updateChallanDetails` documents that it then returns 0 and writes nothing, and `storeChallan` returns the number of rows changed. The test creates such a payment through `books_->payment`, expects 0, and expects `challanForPayment` to find nothing afterwards, so that storing details cannot quietly create a challan without a month or an amount.

I put the new checks in two tests of their own instead of extending the existing ones. The running totals of an existing due test are easy to follow with one ledger, and mixing in a second would force a reader to recalculate each figure. Separate tests also name the broken rule when they fail. The production code stays as it is, because these checks follow from what its declarations already promise.

@@ -22,6 +22,9 @@
 const QString kPaymentTdsCo = s("OVCOMP001");
 const QString kTds = s("ACC_TDS_PROF_TECH_FEES");
 const QString kInterest = s("ACC_INTEREST_ON_TDS");
+// A second ledger for the tests that keep two apart. No tax is really deposited under it, but it
+// shares the ACC_TDS_ prefix with kTds, so a match on less than the whole code would show up.
+const QString kOtherLedger = s("ACC_TDS_RECEIVABLE");
 
 // The 11:00 matters for the interest cases: a deposit on 7 May at 11:00 must still count as on
 // time, which a comparison against midnight at the start of that day would get wrong.
@@ -50,29 +53,31 @@
     void TearDown() override { DriveSyncService::resetForTests(); }
     // Posts a balanced journal: the fee account is debited and the TDS ledger credited by the same
     // amount. That credit is what the due calculation picks up as tax deducted in the month of the
-    // journal's date.
-    void deducted(const char* no, const char* date, double amount, bool cancelled = false) {
+    // journal's date. The ledger is kTds unless a test names another.
+    void deducted(const char* no, const char* date, double amount, bool cancelled = false,
+                  const QString& ledger = kTds) {
         books_->journal(
             {.no = s(no),
              .date = s(date),
-             .lines = {{s("ACC_PROF_FEES"), s("DEBIT"), amount}, {kTds, s("CREDIT"), amount}},
+             .lines = {{s("ACC_PROF_FEES"), s("DEBIT"), amount}, {ledger, s("CREDIT"), amount}},
              .cancelled = cancelled});
     }
     // Stores a payment and its challan row and returns the payment's id. The voucher date is 6 May
     // 2025 whatever month is passed, so a deposit can be matched to its month only through
     // tds_month. For a cancelled payment the challan row is still written; the cancellation is on
-    // the voucher alone.
-    qint64 deposited(const char* no, const char* month, double amount, bool cancelled = false) {
+    // the voucher alone. The ledger is both the payment's party and the challan's ledger.
+    qint64 deposited(const char* no, const char* month, double amount, bool cancelled = false,
+                     const QString& ledger = kTds) {
         const qint64 id = books_->payment({.no = s(no),
                                            .date = s("2025-05-06"),
-                                           .party = kTds,
+                                           .party = ledger,
                                            .total = amount,
                                            .cancelled = cancelled});
         // The BSR code and challan number are left out, which is the state the challan test later
         // expects to read as pending.
         db_->execute(s("INSERT INTO tds_challans (company_id, payment_voucher_id, tds_ledger_code, "
                        "tds_month, tds_amount) VALUES (?, ?, ?, ?, ?)"),
-                     {kPaymentTdsCo, id, kTds, s(month), amount});
+                     {kPaymentTdsCo, id, ledger, s(month), amount});
         return id;
     }
 
@@ -140,6 +145,25 @@
     // The April deposits carry a May voucher date, yet May still owes its full 800: a challan
     // reduces the month it names, not the month it was paid in.
     EXPECT_EQ(PaymentTds::dueAmountText(*db_, kPaymentTdsCo, kTds, s("2025-05")), s("800.00"));
+}
+
+// Two ledgers with deductions and deposits in the same month. Pooling them would give 7100 for
+// kTds, pooling the deductions alone 7500 and the deposits alone 4600.
+TEST_F(TdsBooks, DueIsKeptApartByLedgerAndCompany) {
+    deducted("J1", "2025-04-03", 6000);
+    deducted("J2", "2025-04-10", 2500, false, kOtherLedger);
+    deposited("P1", "2025-04", 1000);
+    deposited("P2", "2025-04", 400, false, kOtherLedger);
+    EXPECT_EQ(PaymentTds::dueAmountText(*db_, kPaymentTdsCo, kTds, s("2025-04")), s("5000.00"));
+    EXPECT_EQ(PaymentTds::dueAmountText(*db_, kPaymentTdsCo, kOtherLedger, s("2025-04")),
+              s("2100.00"));
+    // A company without rows of its own owes nothing, whatever the others in the file deducted.
+    EXPECT_EQ(PaymentTds::dueAmountText(*db_, s("OVCOMP002"), kTds, s("2025-04")), QString());
+    // Settling one ledger leaves the other's due as it was.
+    deposited("P3", "2025-04", 5000);
+    EXPECT_EQ(PaymentTds::dueAmountText(*db_, kPaymentTdsCo, kTds, s("2025-04")), QString());
+    EXPECT_EQ(PaymentTds::dueAmountText(*db_, kPaymentTdsCo, kOtherLedger, s("2025-04")),
+              s("2100.00"));
 }
 
 // The charge is 1.5% for each calendar month touched, from the month of deduction to the month of
@@ -257,6 +281,28 @@
                       {s("interest_amount"), 300.0}}));
 }
 
+// Three deposits for one month, two of them under the same ledger: an update that picked its row by
+// month or by ledger, and not by payment, would fill in a challan it was not meant for.
+TEST_F(TdsBooks, ChallanDetailsStayWithTheirOwnPayment) {
+    const auto shown = [this](qint64 id) {
+        return PaymentTds::challanLine(*TdsPaymentHelper::challanForPayment(*db_, id));
+    };
+    const qint64 first = deposited("P1", "2025-04", 3000);
+    const qint64 second = deposited("P2", "2025-04", 2000);
+    const qint64 other = deposited("P3", "2025-04", 400, false, kOtherLedger);
+    const QDate paidOn(2025, 5, 8);
+    EXPECT_EQ(PaymentTds::storeChallan(*db_, second, s("1234567"), s("12345"), paidOn), 1);
+    EXPECT_EQ(shown(second), s("BSR 1234567 · Challan 12345 · 2025-05-08"));
+    EXPECT_EQ(shown(first), s("Challan details pending"));
+    EXPECT_EQ(shown(other), s("Challan details pending"));
+
+    // A payment without a challan row has nowhere to keep the details, and none is made for it.
+    const qint64 plain = books_->payment(
+        {.no = s("P4"), .date = s("2025-05-06"), .party = kTds, .total = 500});
+    EXPECT_EQ(PaymentTds::storeChallan(*db_, plain, s("1234567"), s("12345"), paidOn), 0);
+    EXPECT_FALSE(TdsPaymentHelper::challanForPayment(*db_, plain).has_value());
+}
+
 // The first debit line is the party and credits are skipped, so of four grid lines two remain. A
 // zero amount becomes an empty text, and that is what makes the postage line incomplete.
 TEST(ExtraDebitLines, FromTheGridAndBackFromAStoredPayment) {
